When a raw image read is refused before any samples are read, the script learns too little. The size error prints the far corner in the photo as if it were the region's size, and it does not say which limit was broken. The channel count error does not say which image is meant, or whether its header or the format options gave the count. Please put these facts, and the requested region for size errors, into the error's stack trace (errorInfo). The message texts and the VUPRAW error codes must stay as they are, because scripts may match them.

PlanRead refuses a read in two places. One is a channel count other than 1, 3 or 4, which goes straight to channelCountError. The other is a region that does not fit a photo, which clipRegion reports through rawError. In both cases the caller gets a single sentence and an error code, and neither says which image or which requested region was refused.

The size error is the more confusing of the two. Its condition joins three separate tests: destX + w against INT_MAX, destY + h against INT_MAX, and N * w against INT_MAX. Whichever test fails, the message is built from destX + w and destY + h. Those sums are the far corner of the region in the photo, yet the text calls them the size of the "raw image region".

Take an image of 64 x 48 pixels with 3 channels, a requested region of 20 x 10 pixels at 0,0, and a destination of 2147483640,0. Here w is 20, and destX + w is 2147483660, which is above 2147483647. The present message says "raw image region of 2147483660 x 10 pixels is too large for a photo". Neither the 20 columns nor the destination appears, so the reader has to guess that an offset was added.

The third test is harder still to recognise. For an image of 800000000 x 1 pixels with 3 channels, read in full to 0,0, the message names 800000000 x 1 pixels. Both numbers are well below 2147483647, so the text seems to contradict itself. The real cause is that one row holds 2400000000 samples, and the message mentions neither samples nor rows.

The channel count error has a different gap. It gives the bad count but not the image it belongs to. A script that loads a series of files from a variable gets a trace with the command as it was written, which does not tell which file failed. The count can also come from the header or from the format options, and the remedy depends on which of them it was.

The obvious remedy would be to rewrite the messages. I decide against that, because the result text is what scripts and tests are most likely to compare, and the errors are documented as one message with a {VUPRAW KIND} code beside it. The Tcl stack trace exists for this kind of context, and a script can read it from errorInfo or from the -errorinfo entry of the return options. Adding to the trace leaves the message and the code alone.

I use Tcl_AppendObjToErrorInfo together with Tcl_ObjPrintf. Both belong to Tcl's public API in 8.6 and in 9, and the program supports both versions. The object from Tcl_ObjPrintf has no references yet, and Tcl_AppendObjToErrorInfo releases it after copying the text, so nothing is left to free. It also takes an image name of any length, which a fixed buffer such as size[64] would not.

The order of the calls matters. The first addition to errorInfo starts the trace from the current interpreter result, so the message must already be in place. For that reason rawError and channelCountError run first and the context follows. It also means that clipRegion can no longer return the value of rawError directly. It returns TCL_ERROR itself, which is what rawError is documented to return.

In clipRegion I give each of the three comparisons its own const bool: tooWide, tooHigh and rowTooLong. The condition is then their disjunction, so exactly the same regions are refused as before. Each flag that is set adds its own line, because a region can break more than one limit, and naming only the first would send the user round twice. Evaluating each comparison once also prevents the explanation from drifting away from the decision.

A further line gives the region as it was requested: width, height, source corner and destination. I print the unclipped width and height there, while the limit lines use the clipped w and h. The difference is useful when the request reaches past the edge of the image. The casts of w, h and N to int are safe at this point. Clipping only ever lowers w and h from int values, and PlanRead has already restricted N to 1, 3 or 4 for any image with a positive width and height.

The line about the image belongs in PlanRead, because that is where name and opts are at hand. It gives the name, the size and the channel count, and it chooses its wording by opts->useHeader. Both error paths call the same small function. A refused header cannot reach it with misleading values: W and H are then 0, so the channel test is skipped and clipRegion returns TCL_OK before it tests any limit.

For the first example the message stays the same. The trace then continues with "(20 columns placed at x 2147483640 pass the limit of 2147483647)" and "(asked for 20 x 10 pixels at 0,0, to go to 2147483640,0 in the photo)", followed by the line about the image. For the second example the limit line reads "(a row of 800000000 pixels with 3 samples each passes the limit of 2147483647)", which finally names the cause.

The new text relies on name being a valid string. PlanRead already hands it to printVupInfo for the verbose report, so it is probably set for string data as well as for files, but the callers further up should be checked for this. A successful read, and a read of a region that lies outside an image with 1, 3 or 4 channels, never reach the new calls. They leave the trace untouched.

A test should pin down both halves. For a header with 2 channels, the result and the error code should equal today's values, and errorInfo should contain the file name and the words "as its header says". The same raster without a header and with -nchan 2 should say "as the format options say" instead. For the size error, a region that breaks only the column limit should produce the column line and neither of the other two, and a region that breaks two limits should produce both lines.

@@ -40,10 +40,44 @@
 }
 
 /*
+ * traceImage --
+ *	Adds to the stack trace of an error (errorInfo, not the message)
+ *	which image it is about, and whether the header or the format
+ *	options gave the size and the channel count.
+ */
+
+static void
+traceImage(Tcl_Interp *interp, const char *name, const FormatOpts *opts,
+	const RawImage *img)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (raw image \"%s\": %d x %d pixels, channel count %d, as %s)",
+	    name, img->width, img->height, img->nChans,
+	    opts->useHeader ? "its header says" : "the format options say"));
+}
+
+/*
+ * traceRegion --
+ *	Adds to the stack trace of an error the region as it was asked for,
+ *	before any clipping, and its destination.
+ */
+
+static void
+traceRegion(Tcl_Interp *interp, int destX, int destY, int width, int height,
+	int srcX, int srcY)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (asked for %d x %d pixels at %d,%d, to go to %d,%d in the"
+	    " photo)", width, height, srcX, srcY, destX, destY));
+}
+
+/*
  * clipRegion --
  *	Clips the region to the W x H image and checks that it fits a photo
  *	at its destination with N samples a pixel. Leaves plan->height 0 when
- *	nothing of it lies in the image; TCL_ERROR when it does not fit.
+ *	nothing of it lies in the image; TCL_ERROR when it does not fit,
+ *	with each limit it breaks and the region asked for in the stack
+ *	trace.
  */
 
 static int
@@ -56,13 +90,37 @@
     if (w <= 0 || h <= 0 || srcX >= W || srcY >= H) {
 	return TCL_OK;
     }
-    if (destX + w > INT_MAX || destY + h > INT_MAX || N * w > INT_MAX) {
+
+    const bool tooWide = destX + w > INT_MAX;
+    const bool tooHigh = destY + h > INT_MAX;
+    const bool rowTooLong = N * w > INT_MAX;
+
+    if (tooWide || tooHigh || rowTooLong) {
 	char size[64];
 
 	snprintf(size, sizeof(size), "%lld x %lld", (long long) (destX + w),
 		(long long) (destY + h));
-	return rawError(interp, VUPRAW_SIZE, "raw image region of ", size,
+
+	/* The message comes first: the stack trace starts as its copy. */
+	rawError(interp, VUPRAW_SIZE, "raw image region of ", size,
 		" pixels is too large for a photo", (char *) NULL);
+	if (tooWide) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (%d columns placed at x %d pass the limit of %d)",
+		    (int) w, destX, INT_MAX));
+	}
+	if (tooHigh) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (%d rows placed at y %d pass the limit of %d)",
+		    (int) h, destY, INT_MAX));
+	}
+	if (rowTooLong) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (a row of %d pixels with %d samples each passes"
+		    " the limit of %d)", (int) w, (int) N, INT_MAX));
+	}
+	traceRegion(interp, destX, destY, width, height, srcX, srcY);
+	return TCL_ERROR;
     }
     plan->srcX = srcX;
     plan->srcY = srcY;
@@ -86,7 +144,9 @@
  *	photo.
  *
  * Side effects:
- *	Consumes the header; may print the report and the gamma message.
+ *	Consumes the header; may print the report and the gamma message. An
+ *	error's stack trace also tells the image and where its size and
+ *	channel count come from.
  *
  *----------------------------------------------------------------------
  */
@@ -113,11 +173,15 @@
 	printVupInfo(img, opts, name, "Reading image:");
     }
     if (W > 0 && H > 0 && N != 1 && N != 3 && N != 4) {
-	return channelCountError(interp, N);
+	const int code = channelCountError(interp, N);
+
+	traceImage(interp, name, opts, img);
+	return code;
     }
 
     if (clipRegion(interp, W, H, N, destX, destY, width, height, srcX, srcY,
 	    plan) != TCL_OK) {
+	traceImage(interp, name, opts, img);
 	return TCL_ERROR;
     }
     if (plan->height == 0) {
